The cost totals' per-day tab is the only refreshed list screen in the cash book benchmarks timed on its own. CostTotal/DayTab reports the form's refresh and paint, but nothing says how much of that the server and a plain table would cost anyway, so a slow result cannot be attributed. Give it a bare counterpart like the one the daily cash list has, selectable by a name that starts with CostTotal/DayTab, and report the number of statements its refresh sends. CostTotal/DayTab keeps its name, and the cash list benchmarks keep measuring what they measure.

CostDayTab opens a TCostTotalForm for shop 1_1, selects tab index 2 and times RefreshData plus a viewport repaint. That gives one number with nothing to hold it against. The daily cash list is better off: Bare replays the statements captured from its screen, so the layer's share of the time can be separated from the server's. I want the same comparison for the per-day tab, because a figure without a floor does not tell me whether to look at the queries or at the form.

The existing pieces are nearly enough, but two of them are tied to one form. CaptureDaily takes a TCashDailyListForm&, although all it needs is a form with RefreshData and a Grid that reports its row and column counts. Bare takes a shop key and opens a TCashDailyListForm itself when nothing has been captured yet. TCostTotalForm offers public RefreshData and Grid members too, so making CaptureDaily a template on the form type is sufficient, and its body stays as it is.

For the bare side, a template on the form type alone does not work. Opening a TCostTotalForm is not enough to reach the right state, since the tab also has to be selected, otherwise the captured statements would probably belong to another tab. So the shared function, BareRefresh, takes a callable that returns an opened form, and it calls that only when the capture for the name is empty. Bare keeps its signature and passes an opener for the cash list, so its callers need no change. I could write a second bare function for the cost totals instead, but that would duplicate the capture rule and the timing loop, and the two could drift apart.

The screen run and the bare run must open the same thing, so OpenCostDayTab holds the shop and the tab index for both. They also share the capture key through DayTabName, because a mismatch there would quietly make the bare side capture a second time under another name. The key "DayTab" differs from "OneShop" and "AllShops", which the cash list runs use, so the captures cannot overwrite each other.

Order matters when only the bare entry is selected, or when runs interleave. With a filter that picks just CostTotal/DayTab/Bare, Captured()["DayTab"] has no statements at first, so BareRefresh opens the form on the per-day tab and captures one refresh before it builds TBareStatements. If the screen run came first, its capture is already there and no form is opened. This is the rule the cash list follows today: with shop 1_1 and the name OneShop, Bare opens a TCashDailyListForm on an empty capture both now and afterwards.

In CostDayTab the capture sits before the timed loop, so installing the statement hook does not enter the measurement. It does mean one more refresh during setup. The number of captured statements goes into a "statements" counter, which makes a change in the queries visible next to the time.

The visible difference is in the selection of benchmarks. Today the filter CostTotal/DayTab matches one benchmark. Afterwards the same filter matches two, CostTotal/DayTab and CostTotal/DayTab/Bare, since the filter is a regular expression that is not anchored; CostTotal/DayTab$ picks the screen alone. I keep the old name rather than adding a /Screen suffix to mirror the cash list, because results saved under CostTotal/DayTab should stay comparable. The capture also prints a line with the title DayTab and the statement count to stderr.

No unit test fits a benchmark program, but a few runs settle it. Running only the bare entry should print a nonzero statement count for DayTab, which shows that the capture on demand works. Running both should show the counter on the screen entry agreeing with that printed count. I still have to check that a repeated RefreshData sends its statements again instead of reusing earlier results, because a capture that came out empty would leave the bare side replaying nothing.

@@ -7,7 +7,8 @@
 //    bound one prepared once and run with its values, as the layer does), and as many cells
 //    put into a plain QTableView (goal 1.5x, one shop 300 ms).
 //  - Widget/RefreshCash: the cash register widget's figure with ManagedByDay off (20 ms).
-//  - CostTotal/DayTab: the cost totals' per-day tab for June 2024.
+//  - CostTotal/DayTab: the cost totals' per-day tab for June 2024 until painted, and
+//    CostTotal/DayTab/Bare, its bare side made as the daily cash list's (no goal set).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,8 +102,10 @@
   return captured;
 }
 
-// What one refresh of the screen sends and fills, kept under AName for the bare side.
-void CaptureDaily(TCashDailyListForm& AForm, const std::string& AName) {
+// What one refresh of a daily screen (the cash list, the cost totals' per-day tab) sends and
+// fills, kept under AName for the bare side.
+template <class T>
+void CaptureDaily(T& AForm, const std::string& AName) {
   TCashCaptured& captured = Captured()[AName];
   captured.Statements =
       CaptureStatements(UI().Database.Connection(), AName.c_str(), [&] { AForm.RefreshData(); });
@@ -121,12 +124,13 @@
   AState.counters["statements"] = double(captured.Statements.size());
 }
 
-void Bare(benchmark::State& AState, const QString& AShopKey, const std::string& AName) {
+// The bare side of the screen that AOpen opens, from what is kept under AName.
+template <class TOpen>
+void BareRefresh(benchmark::State& AState, const std::string& AName, TOpen AOpen) {
   TBenchServer& server = Server();
   // Runs may interleave: a bare side that runs first captures what its screen side sends, so
   // its first run neither sends nothing nor fixes its iterations on an empty round.
-  if (Captured()[AName].Statements.empty())
-    CaptureDaily(*Open<TCashDailyListForm>(AShopKey), AName);
+  if (Captured()[AName].Statements.empty()) CaptureDaily(*AOpen(), AName);
   const TCashCaptured& captured = Captured()[AName];
   TBareStatements statements(server, captured.Statements);
   // The first run prepares the bound statements, outside the timing.
@@ -139,6 +143,11 @@
   }
 }
 
+// The bare side of the daily cash list.
+void Bare(benchmark::State& AState, const QString& AShopKey, const std::string& AName) {
+  BareRefresh(AState, AName, [&] { return Open<TCashDailyListForm>(AShopKey); });
+}
+
 void WidgetRefreshCash(benchmark::State& AState) {
   TBenchUI& ui = UI();
   TCashRegisterWidget widget;
@@ -150,13 +159,28 @@
   }
 }
 
-void CostDayTab(benchmark::State& AState) {
+// The name the per-day tab's statements are kept under.
+const char DayTabName[] = "DayTab";
+
+// The cost totals on their per-day tab, for both sides.
+std::unique_ptr<TCostTotalForm> OpenCostDayTab() {
   auto form = Open<TCostTotalForm>(QStringLiteral("1_1"));
   form->TabsMain()->setCurrentIndex(2);
+  return form;
+}
+
+void CostDayTab(benchmark::State& AState) {
+  auto form = OpenCostDayTab();
+  CaptureDaily(*form, DayTabName);
   for (auto _ : AState) {
     form->RefreshData();
     form->Grid()->viewport()->repaint();
   }
+  AState.counters["statements"] = double(Captured()[DayTabName].Statements.size());
+}
+
+void CostDayTabBare(benchmark::State& AState) {
+  BareRefresh(AState, DayTabName, OpenCostDayTab);
 }
 
 void RegisterAll() {
@@ -174,6 +198,8 @@
   benchmark::RegisterBenchmark("Widget/RefreshCash", WidgetRefreshCash)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CostTotal/DayTab", CostDayTab)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("CostTotal/DayTab/Bare", CostDayTabBare)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
